The progress dialog for a stepped job tells the operator how far the job has come, but not how long the rest will take. On a long batch that leaves them guessing whether to wait, walk away or cancel. Once a job has run for about two seconds, the progress bar should also give a rough estimate of the time left, in seconds or minutes, brought up to date before each step. Jobs that finish sooner should keep the plain percentage, and so should a bar that shows the job as complete. The label text and the result stay as they are.

runUnderProgressDialog already has most of what it needs for an estimate. It knows the planned number of units from steps, it counts finished units in done, and it returns to the dialog before each call to step(). What it lacks is any measure of time. The dialog gets a range, a label and a value, so the operator sees a percentage and whatever text the caller supplies. 40 % after six seconds and 40 % after six minutes look the same on the bar.

The simplest honest estimate is a linear one: the elapsed time, multiplied by the units still to do and divided by the units done. It assumes that units cost roughly the same, which is probably true of a batch that the caller counts in equal steps. A moving average over the last few units would react faster to a change of pace, but it needs a history and would make the figure jump about more. For text that says "about", the overall average is enough.

The next question is where to show it. Appending it to the text from label() would be easy, but that text belongs to the caller, and main_window.cpp passes its own label function straight through to this one. Code that reads the label back would suddenly find extra words in it. The window title has the same problem. The text on the bar belongs to this function alone, and QProgressBar can already combine a percentage with other words through its format string, so the estimate goes there.

To set that format I need the bar itself, and QProgressDialog has no getter for it. I could search the dialog's children for a QProgressBar, but that leans on how Qt builds the dialog internally. setBar is the public way, and the dialog takes ownership of the widget it is given. The order matters, because the range is stored in the bar: setBar has to come before setRange(0, steps), or the new bar would keep its default range of 0 to 100.

An estimate made from the first few milliseconds is mostly noise, and on a short job it would flash up and vanish. I therefore hold it back until 2000 ms have passed, and until then the format is "%p%", which is also the default of QProgressBar. A quick job thus looks as it does now. The clock is a QElapsedTimer started just before the loop. It counts time spent in the event loop as well as in step(), which is right, because the operator waits through both.

Take a job of 10 steps where 4 are done after 6000 ms. Today the bar reads 40% at that point and says nothing more. With the estimate, 6000 times 6 divided by 4 gives 9000 ms, so it reads "40%, about 9 s left". For a job of 40 steps with 1 done after 3000 ms, the remainder is 117000 ms, or 117 seconds, and the bar goes from a bare 2% to "2%, about 2 min left". Seconds are rounded up, so a job with work left does not claim 0 s unless its remaining time really computes to zero. From 60 seconds on, the figure is rounded to the nearest minute.

The boundaries of done need care. At 0 there is nothing to divide by, so the plain format is the answer whatever the clock says. The comment above the loop states that step decides how many units actually run, so done can reach steps or pass it while the loop goes on. The remaining count would then be zero or negative. In that case the format also falls back to the plain percentage, because the plan that the estimate rests on has run out.

The opposite case is a step() that returns false early. The last format could still promise several seconds, while the final setValue(steps) fills the bar. I reset the format just before that call, so a full bar does not claim that time is left. With steps of 0 or less the loop is skipped and the format is simply the plain one.

Within the loop the format is set next to the label and before setValue(done), because setValue runs the event loop for a modal dialog and the new text can be painted in that pass. The figure changes only between units, so one very long step leaves it standing until the step returns. The loop gives the dialog no turn during a step anyway. The cancel handling and the boolean result are not affected.

A test can find the QProgressBar under the dialog from within step() and read its format. A job that finishes well within two seconds should show "%p%" throughout. A job whose first unit sleeps past the threshold should have "left" in the format at the second unit, with the label text still exactly what label() returned. I would match the wording and not an exact number of seconds, since that depends on the machine. How well the text fits still has to be checked by eye in the style the station uses.

@@ -3,14 +3,18 @@
  * The dialog's combo box lists ResizeChoice::kCounts, and on OK the picked index goes back to the
  * ResizeChoice it was given. Widgets take their object names from the numeric control ids in the
  * header, so they can be found by those ids. Station texts pass into Qt through fromStationText.
+ * The progress bar shows the percentage and, once a job has run for a while, the estimated time
+ * left; the label above it holds the caller's text alone.
  */
 #include "ui/editing_dialogs.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +66,37 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The default format of QProgressBar: the percentage alone.
+constexpr char kPercentOnly[] = "%p%";
+
+// Before this much time the pace of a job is too uncertain to show, and a short job would only
+// flash the estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "9 s" below a minute, rounded up; "2 min" from there on, rounded to the nearest minute.
+QString roughDuration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    return QString("%1 min").arg((seconds + 30) / 60);
+}
+
+// The text format of the bar when `done` of `steps` units took `elapsedMs`. The units left are
+// taken to run at the average pace so far. There is no estimate before the first unit is done,
+// nor when the job runs on past the planned number of units.
+QString barFormat(int done, int steps, qint64 elapsedMs) {
+    if (done <= 0 || done >= steps || elapsedMs < kEstimateAfterMs) {
+        return kPercentOnly;
+    }
+    const qint64 leftMs = elapsedMs * (steps - done) / done;
+    return kPercentOnly + QString(", about ") + roughDuration(leftMs) + " left";
+}
+
+}  // namespace
+
 bool runUnderProgressDialog(QWidget* parent, const std::string& title, int steps,
                             const std::function<std::string()>& label,
                             const std::function<bool()>& step) {
@@ -69,6 +104,11 @@
     dialog.setObjectName("progress");
     dialog.setWindowTitle(fromStationText(title));
     dialog.setWindowModality(Qt::WindowModal);
+    // The dialog gives no access to its built-in bar, so it gets one whose format can be set.
+    // It takes ownership. The range is kept in the bar, so it is set afterwards.
+    auto* bar = new QProgressBar;
+    bar->setFormat(kPercentOnly);
+    dialog.setBar(bar);
     dialog.setRange(0, steps);
     dialog.setMinimumDuration(0);  // the caller asks only for batches worth a dialog
     // Without these two settings the dialog would reset and hide itself as soon as the value
@@ -79,8 +119,11 @@
     // Otherwise label() is shown before each step(), and the loop ends when step() returns false,
     // so step decides how many units actually run.
     bool more = steps > 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int done = 0; more; ++done) {
         dialog.setLabelText(fromStationText(label()));
+        bar->setFormat(barFormat(done, steps, timer.elapsed()));
         dialog.setValue(done);  // a modal dialog runs the event loop here
         // Events are handled again after setValue, so a Cancel click queued meanwhile is seen by
         // wasCanceled before the next step starts.
@@ -90,7 +133,9 @@
         }
         more = step();
     }
-    // Shows the bar full whatever number of steps actually ran.
+    // Shows the bar full whatever number of steps actually ran. A job that ended early may still
+    // have an estimate on the bar, which would be wrong now.
+    bar->setFormat(kPercentOnly);
     dialog.setValue(steps);
     return true;
 }
